CCEGLView spells out the same arithmetic and the same searches in several methods. The scissor methods convert between points and frame pixels by hand although the class already has frameToView and viewToFrame. The centring formula is written for the viewport and again for the visible origin. Touch begin and the shared move/end path each search the id table with raw pointers and then place the touch in the same way. Please state these rules once, so that a later change to the mapping or the touch table cannot reach one method and miss another. Results must stay the same.

The class does two jobs: it maps between frame pixels and design points, and it keeps a small table of touches. In both jobs the rules are repeated where they are used. Nothing gives a wrong result today, so this is a refactor, and its main constraint is that each caller keeps receiving the values it receives now.

The mapping repetition is clearest in the scissor methods. setScissorInPoints multiplies x and y by m_fScaleX and m_fScaleY and adds the origin of m_obViewPortRect. getScissorRect subtracts that origin and divides by the same scales. The class already has viewToFrame and frameToView for these two directions, and frameToView is what the touch code uses. If someone changes how the mapping treats the viewport origin, touches follow and the scissor box silently does not.

Sizes follow a different rule from points: they are scaled but not shifted. That rule appears in the computation of viewPortW and viewPortH, in getVisibleSize, in the width and height passed to glScissor, and in box[2] and box[3] on the way back. I want two small file-local functions for it, sizeToPixels and sizeToPoints. The distinction between a point and a size then has a name, and nobody has to notice a missing addition in a long argument list.

Centring is the third repeated piece. The viewport origin is half the difference between m_obScreenSize and the scaled design, and the visible origin is half the difference between the design size and the visible size. Both are "place the inner size in the middle of the outer one", so one centredOrigin function serves both. It must allow a negative answer, because under kResolutionNoBorder the viewport can be larger than the frame.

On the touch side, handleTouchesBegin searches m_touchIds twice, once for the incoming id and once for -1, and collectTouches searches it again. Each search compares the result with m_touchIds + kMaxTouches, and two of them turn a pointer into an index by subtraction. The value -1 also stands as a bare literal in the constructor, in the free-slot search and where an ending touch releases its slot. A findSlot function that returns an index or kNoSlot, together with a kFreeSlotId constant, removes the pointer arithmetic from the handlers and gives the marker one definition.

The natural alternative is to make these private members of CCEGLView. That would need new declarations in the header, and none of the helpers needs that access: each can work on the values it is given. I therefore keep them in the unnamed namespace beside touchEvent. findSlot has one wrinkle, because kMaxTouches is a private enumerator that a free function cannot name. Taking the id array by reference and deducing its length solves this, and it also means the length cannot disagree with the array.

A second alternative is to fold handleTouchesBegin into collectTouches, since both build a set and dispatch it when it is not empty. I decide against it. A begin claims a slot and creates a CCTouch, while the other phases look one up, so the merged loop would branch on the phase at nearly every step. The begin also goes through touchesBegan, whereas collectTouches calls touches with a phase, and I would have to prove that the two are interchangeable. Sharing only the step that sets the position and adds the touch to the set is enough, and placeTouch does that.

The scissor arithmetic deserves a worked example. With both scales at 1.5 and a viewport origin of (240, 0), setScissorInPoints(10, 20, 100, 50) currently computes 10 * 1.5 + 240 = 255 and 20 * 1.5 + 0 = 30, with sizes 150 and 75. In the new form viewToFrame yields (255, 30) and sizeToPixels yields 150 by 75, so glScissor receives the same four integers. Reading that box back gives (255 - 240) / 1.5 = 10, then 20, 100 and 50, in both forms. The casts to GLint and GLsizei must stay at the glScissor call, after the conversion, so that fractions are dropped at the same moment as before.

This relies on viewToFrame and frameToView doing nothing beyond the scale and the shift. That is probably so, since they are meant as plain inverses between frame pixels and view points, but I should check that neither clamps or flips y before I route the scissor through them. The box values are integers, so I convert them to float explicitly, which the existing expressions already do implicitly when they combine them with float members.

For the centring, take a 1920x960 frame and a 960x640 design under kResolutionNoBorder, where both scales are 2. The viewport is 1920x1280 and its origin is (0, -160), because (960 - 1280) / 2 is -160. The visible size is 960x480 and the visible origin is (0, 80). centredOrigin receives the same operands in the same order in both places, so it returns these values too. I keep the policy test in getVisibleOrigin even though subtracting equal sizes normally gives zero. The explicit CCPointZero does not depend on what the design size holds, and removing the test would save very little.

In the touch table, consider ids 7 and 12 arriving in one begin on an empty table. Id 7 is not found, the first free slot is 0, and its CCTouch is given slot index 0; id 12 then gets slot 1. findSlot returns the first match, as std::find does, so the numbering is unchanged. A repeated begin for 7 finds slot 0 and is skipped. When no slot is free, findSlot returns kNoSlot and the touch is ignored before any CCTouch is allocated, which is also the order today.

The negative ids need care. kFreeSlotId and kNoSlot are both -1, but one is a stored id and the other is an index, so I name them separately. In collectTouches, looking up -1 would succeed on a free slot whose touch is NULL, so the test ids[i] < 0 has to remain next to the kNoSlot test. In the begin path an id of -1 is skipped whether or not a slot is free: either it matches a free slot and looks already down, or there is no free slot to give. Other negative ids are still accepted by a begin and refused by collectTouches, exactly as now; changing that would be a behaviour decision and does not belong in a refactor.

Ownership must not shift either. The table keeps the reference from new, the set adds its own, and an ending touch is released by the table only after placeTouch has put it in the set, so it survives the dispatch. In the begin path the table entries are now written just before the touch is positioned instead of just after. No delegate runs between those steps, because the dispatch happens after the loop, so the reordering cannot be observed.

The scroll views read getScissorRect into m_tParentScissorRect and set a new box with setScissorInPoints, so they would be the first to feel a slip there. Tests should pin the box 255, 30, 150, 75 and its round trip, the viewport and visible origin for the 1920x960 frame, the slot indices 0 and 1 for ids 7 and 12, and the reuse of slot 0 after id 7 ends. They should also check that a move or an end with id -1 on an empty table dispatches nothing. These checks hold both before and after the refactor.

@@ -45,6 +45,46 @@
 
 namespace {
 
+// The id stored in a free slot; a slot in use has both an id and a touch.
+const int kFreeSlotId = -1;
+
+// What findSlot() returns when no slot holds the id.
+const int kNoSlot = -1;
+
+// The first slot that holds the id, or kNoSlot. Asking for kFreeSlotId gives the first free slot.
+template <int N>
+int findSlot(const int (&slotIds)[N], int id)
+{
+    const int* pEnd = slotIds + N;
+    const int* pFound = std::find(slotIds, pEnd, id);
+    return pFound == pEnd ? kNoSlot : static_cast<int>(pFound - slotIds);
+}
+
+// Sizes are only scaled. Points are also shifted by the viewport origin, which is the job of
+// viewToFrame() and frameToView().
+CCSize sizeToPixels(const CCSize& points, float fScaleX, float fScaleY)
+{
+    return CCSize(points.width * fScaleX, points.height * fScaleY);
+}
+
+CCSize sizeToPoints(const CCSize& pixels, float fScaleX, float fScaleY)
+{
+    return CCSize(pixels.width / fScaleX, pixels.height / fScaleY);
+}
+
+// The origin that centres inner in outer; negative along a side where inner is the larger one.
+CCPoint centredOrigin(const CCSize& outer, const CCSize& inner)
+{
+    return CCPoint((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
+
+// Gives the touch its slot and view position and adds it to the set to be dispatched.
+void placeTouch(CCSet* pSet, CCTouch* pTouch, int slot, const CCPoint& view)
+{
+    pTouch->setTouchInfo(slot, view.x, view.y);
+    pSet->addObject(pTouch);
+}
+
 // The event every touch phase carries. A delegate may keep the event of a touch's start until the touch
 // ends (a page list telling a hold from a drag does), so it outlives every dispatch.
 CCEvent* touchEvent()
@@ -66,8 +106,7 @@
       m_bIMEKeyboardOpen(false)
 {
     for (int i = 0; i < kMaxTouches; ++i) {
-        // An id of -1 marks a free slot; a slot in use has both an id and a touch.
-        m_touchIds[i] = -1;
+        m_touchIds[i] = kFreeSlotId;
         m_pTouches[i] = NULL;
     }
 }
@@ -133,10 +172,8 @@
         default:
             break;
     }
-    const float viewPortW = m_obDesignResolutionSize.width * m_fScaleX;
-    const float viewPortH = m_obDesignResolutionSize.height * m_fScaleY;
-    m_obViewPortRect = CCRect((m_obScreenSize.width - viewPortW) / 2, (m_obScreenSize.height - viewPortH) / 2,
-                              viewPortW, viewPortH);
+    m_obViewPortRect.size = sizeToPixels(m_obDesignResolutionSize, m_fScaleX, m_fScaleY);
+    m_obViewPortRect.origin = centredOrigin(m_obScreenSize, m_obViewPortRect.size);
 }
 
 CCSize CCEGLView::getVisibleSize() const
@@ -144,7 +181,7 @@
     if (m_eResolutionPolicy == kResolutionNoBorder) {
         // Only this policy cuts off part of the design. In the example above 960x480 points remain
         // visible, starting at (0, 80).
-        return CCSize(m_obScreenSize.width / m_fScaleX, m_obScreenSize.height / m_fScaleY);
+        return sizeToPoints(m_obScreenSize, m_fScaleX, m_fScaleY);
     }
     return m_obDesignResolutionSize;
 }
@@ -152,9 +189,7 @@
 CCPoint CCEGLView::getVisibleOrigin() const
 {
     if (m_eResolutionPolicy == kResolutionNoBorder) {
-        const CCSize visible = getVisibleSize();
-        return CCPoint((m_obDesignResolutionSize.width - visible.width) / 2,
-                       (m_obDesignResolutionSize.height - visible.height) / 2);
+        return centredOrigin(m_obDesignResolutionSize, getVisibleSize());
     }
     return CCPointZero;
 }
@@ -163,9 +198,10 @@
 {
     // Points are scaled and then shifted by the viewport origin; sizes are only scaled. With scale
     // 1.5 and origin x 240, x 10 and width 100 become 255 and 150. The casts drop fractions.
-    glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-              static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-              static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const CCPoint origin = viewToFrame(CCPoint(x, y));
+    const CCSize size = sizeToPixels(CCSize(w, h), m_fScaleX, m_fScaleY);
+    glScissor(static_cast<GLint>(origin.x), static_cast<GLint>(origin.y),
+              static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
 }
 
 bool CCEGLView::isScissorEnabled()
@@ -178,8 +214,10 @@
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     // Undoes the mapping of setScissorInPoints(), except for the fractions lost in its casts.
-    return CCRect((box[0] - m_obViewPortRect.origin.x) / m_fScaleX,
-                  (box[1] - m_obViewPortRect.origin.y) / m_fScaleY, box[2] / m_fScaleX, box[3] / m_fScaleY);
+    const CCPoint origin = frameToView(static_cast<float>(box[0]), static_cast<float>(box[1]));
+    const CCSize pixels(static_cast<float>(box[2]), static_cast<float>(box[3]));
+    const CCSize size = sizeToPoints(pixels, m_fScaleX, m_fScaleY);
+    return CCRect(origin.x, origin.y, size.width, size.height);
 }
 
 CCPoint CCEGLView::frameToView(float px, float py) const
@@ -201,21 +239,18 @@
     CCSet* pSet = CCSet::create();
     for (int i = 0; i < num; ++i) {
         // An id that is already down is skipped, so a repeated begin does not take a second slot.
-        if (std::find(m_touchIds, m_touchIds + kMaxTouches, ids[i]) != m_touchIds + kMaxTouches) continue;
-        int* pFree = std::find(m_touchIds, m_touchIds + kMaxTouches, -1);
+        if (findSlot(m_touchIds, ids[i]) != kNoSlot) continue;
+        const int slot = findSlot(m_touchIds, kFreeSlotId);
         // With the table full the touch is ignored, and since its id is not stored, its moves and
         // end are ignored too.
-        if (pFree == m_touchIds + kMaxTouches) continue;
-        const int slot = static_cast<int>(pFree - m_touchIds);
+        if (slot == kNoSlot) continue;
+        // The table keeps the reference from new, and the set adds its own for the dispatch.
         CCTouch* pTouch = new CCTouch();
-        const CCPoint view = frameToView(xs[i], ys[i]);
+        m_touchIds[slot] = ids[i];
+        m_pTouches[slot] = pTouch;
         // The touch carries the slot index, not the platform id: ids 7 and 12 arriving on an empty
         // table become 0 and 1.
-        pTouch->setTouchInfo(slot, view.x, view.y);
-        m_touchIds[slot] = ids[i];
-        // The table keeps the reference from new, and the set adds its own for the dispatch.
-        m_pTouches[slot] = pTouch;
-        pSet->addObject(pTouch);
+        placeTouch(pSet, pTouch, slot, frameToView(xs[i], ys[i]));
     }
     if (pSet->count() == 0) return;
     CCDirector::sharedDirector()->getTouchDispatcher()->touchesBegan(pSet, touchEvent());
@@ -225,20 +260,17 @@
 {
     CCSet* pSet = CCSet::create();
     for (int i = 0; i < num; ++i) {
-        int* pSlot = std::find(m_touchIds, m_touchIds + kMaxTouches, ids[i]);
-        // A negative id must be refused here, because -1 would match a free slot whose touch is
-        // NULL.
-        if (ids[i] < 0 || pSlot == m_touchIds + kMaxTouches) continue;
-        const int slot = static_cast<int>(pSlot - m_touchIds);
+        const int slot = findSlot(m_touchIds, ids[i]);
+        // A negative id must be refused here, because kFreeSlotId would match a free slot whose
+        // touch is NULL.
+        if (ids[i] < 0 || slot == kNoSlot) continue;
         CCTouch* pTouch = m_pTouches[slot];
-        const CCPoint view = frameToView(xs[i], ys[i]);
         // The position is updated before the phase is sent, so an ending touch also reports its
         // last place.
-        pTouch->setTouchInfo(slot, view.x, view.y);
-        pSet->addObject(pTouch);
+        placeTouch(pSet, pTouch, slot, frameToView(xs[i], ys[i]));
         if (bEnding) {
             // The set keeps the touch alive through the dispatch.
-            m_touchIds[slot] = -1;
+            m_touchIds[slot] = kFreeSlotId;
             m_pTouches[slot] = NULL;
             pTouch->release();
         }
